Extracting pictures can claim more than it did. When a picture's data stops before its declared size, or a read fails partway, the file is silently cut short while the report gives the full byte count. The report should give the bytes really written beside the expected count, say whether the data ended or could not be read, and end by naming the incomplete files. As much as possible before an unreadable spot should be kept. A write that fails midway should leave no truncated picture behind. Reports for complete pictures and the meaning of Extract's result should stay as they are.

I start with WriteAll, since it decides what ends up on disk. It copies in pieces of kCopyChunk, 64 KiB, while at is below file.Size(). A read that returns false and a read that succeeds with got equal to 0 both lead to the same break. At that point ok is still true, so if fclose succeeds the function returns true, whether or not at ever reached the size.

Extract then makes the false claim. After a true result it builds its line from l.file->Size(), which is the size the source declares and not the number of bytes that were copied. Someone who extracts pictures from a damaged document therefore gets a cut file and a line that calls it whole. The number that would expose the problem, at, is a local variable of WriteAll and is lost when the function returns.

Such short sources are possible by contract. HostFileBase::ReadAt documents false for an I/O error, and a successful read may deliver fewer bytes than it was asked for. A compound stream clamps its size to its sector chain, which removes the commonest mismatch, but a last sector that is itself cut off by the end of the file can probably still deliver less than the chain promises.

A bool cannot carry all of this, so the copy has to return a small record: whether the file was saved, whether a read failed, the expected size and the delivered count. I call it CopyResult and rename the function to CopyToFile. WriteAll sits in the anonymous namespace, so the new name and return type affect no other file.

The next question is what a short source means for Extract's own result. The header promises false when a file cannot be written, and here the file was written; it is the source that fell short. The bytes that did arrive are often worth having, for example the upper part of a bitmap. So I keep the file, leave the result true and let the report say what is missing. Returning false would blur the difference between a full disk and a damaged document.

Since the result stays true, the shortfall needs a signal that is hard to overlook among many lines. I add one closing line, present only if at least one written file is incomplete, that gives the count and the file names. An extraction without incomplete files gets no such line, so its report has the same lines in the same order as today.

The wording for a complete block must also stay the same. CopyLine returns the delivered count followed by " bytes of ", the description, " -> " and the path. For a complete block the delivered count equals the size, so the text is what Extract builds now. An incomplete block reads "N of M bytes of ..." and ends in a remark that either the data ends early or it cannot be read further.

There is a second loss in the present loop. A failed read abandons the whole 64 KiB piece, even if only its last bytes are bad, so a picture smaller than kCopyChunk can come out empty because of one bad spot near its end. I let a failed read be tried again at half its length until a read of at most 512 bytes fails. That keeps nearly everything in front of the bad spot and costs only a few extra reads, all of them on the error path.

Take a window of 100000 bytes in which any read touching byte 70000 or later fails. Today the first read delivers 65536 bytes, the second fails and the loop stops; the file holds 65536 bytes, yet the report says "100000 bytes of". With the new loop the read at 65536 asks for 34464 bytes, then 17232, then 8616, then 4308, and the last of these succeeds and brings the count to 69844. The reads after it fail down to 269 bytes, which is below the limit, so the report says "69844 of 100000 bytes of" and adds that the data cannot be read further.

For a source that simply ends, take a declared size of 5000 where the first read delivers 4096 bytes and the next delivers none. Today the line says "5000 bytes of" for a file of 4096 bytes. Afterwards it says "4096 of 5000 bytes of" with the remark that the data ends early, and the closing line names the file. No retry happens here, because the read succeeded and a shorter one would deliver no more.

I also limit each request to the bytes still expected. The present code always asks for a full buffer and relies on the source to stop at its size. With the limit, the delivered count cannot exceed the expected one, so a simple less-than comparison is enough to recognise an incomplete block. Halving the actual request rather than the buffer size also avoids repeating an identical read when little is left. std::min needs the algorithm header, which I include directly.

The opposite failure is a write that goes wrong after the file was opened. Today the truncated file stays under its picture name, and nobody looking at the folder later can tell that it is bad. CopyToFile closes the file first and then removes it, ignoring an error from the removal because the failure is reported anyway. If fopen itself fails, nothing is removed, since whatever stands at that name was never opened by us. The "cannot be written" line and the false result stay the same.

I considered writing to a temporary name and renaming it into place, which would also protect a file from an earlier extraction. However, the comment on mode "wb" says outright that a second extraction replaces the earlier pictures, and a rename would treat links and read-only files at the target differently from now. That is a separate decision, so I keep writing in place.

Tests should use a HostFileBase whose Size is larger than what ReadAt delivers, and another whose ReadAt returns false from a given offset on. They should check the file length, both numbers, the remark, the closing line and a true result. A complete picture should be pinned to its present line with no closing line after it. An empty window is worth a case too: expected and delivered are both 0, so it is complete and still reads "0 bytes of". For a write that fails after opening, the test should see false and no file left at the name.

@@ -5,11 +5,14 @@
  * the flags name, and ResolveLocation opens each as a linked file, a window of bytes or a
  * compound-file entry. The results stay in the collector, so Extract is useful only after the
  * reading. A location that cannot be resolved stays in the list with a null file, which users of
- * the list must test for. DescribeGraphicRef and ListCompound stand apart from this path and only
+ * the list must test for. A source may also deliver fewer bytes than its size gives; Extract then
+ * keeps the bytes that came and names the file as incomplete in its report.
+ * DescribeGraphicRef and ListCompound stand apart from this path and only
  * produce text.
  */
 #include "sf/host/pictures.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,9 @@
 constexpr uint32_t kToEndLength = SO_GRAPHLOC_TOEND;
 // Copying in pieces keeps memory use at 64 KiB however large a picture is.
 constexpr size_t kCopyChunk = 64 * 1024;
+// A failed read is tried again at half its length until one of at most this many bytes fails, so
+// that little of the data before an unreadable spot is lost.
+constexpr size_t kSmallestRead = 512;
 // Output calls a plug-in may make for one picture before every break stops it.
 constexpr uint64_t kPictureOutputBudget = 1u << 20;
 
@@ -192,26 +198,68 @@
   return id;
 }
 
-bool WriteAll(HostFileBase& file, const fs::path& to) {
+// How the copy of one block of a picture went. Trouble with the file and trouble with the source
+// are kept apart: a file that cannot be written fails the extraction, while a source that delivers
+// less than its size still leaves a file worth keeping.
+struct CopyResult {
+  bool saved = false;       // every byte the source delivered is in the file
+  bool readFailed = false;  // the source reported an error, rather than having no more bytes
+  uint64_t expected = 0;    // the size the source gives
+  uint64_t delivered = 0;   // the bytes the source delivered, never more than expected
+  bool Incomplete() const { return delivered < expected; }
+};
+
+CopyResult CopyToFile(HostFileBase& file, const fs::path& to) {
+  CopyResult result;
+  result.expected = file.Size();
   // Mode "wb" empties a file of the same name that is already there, so a second extraction into
   // the same folder replaces the earlier pictures.
   std::FILE* out = std::fopen(to.c_str(), "wb");
-  if (out == nullptr) return false;
+  if (out == nullptr) return result;
   std::vector<uint8_t> buffer(kCopyChunk);
-  uint64_t at = 0;
+  size_t piece = buffer.size();
   bool ok = true;
-  while (ok && at < file.Size()) {
+  while (ok && result.delivered < result.expected) {
+    const auto want = static_cast<size_t>(std::min<uint64_t>(piece, result.expected - result.delivered));
     size_t got = 0;
-    if (!file.ReadAt(at, buffer.data(), buffer.size(), &got) || got == 0) break;
+    if (!file.ReadAt(result.delivered, buffer.data(), want, &got)) {
+      // The bytes in front of the unreadable spot may still come with a shorter read. The length
+      // stays reduced afterwards, since the spot lies just ahead.
+      if (want > kSmallestRead) {
+        piece = want / 2;
+        continue;
+      }
+      result.readFailed = true;
+      break;
+    }
+    // The source has no more bytes, whatever its size says.
+    if (got == 0) break;
     ok = std::fwrite(buffer.data(), 1, got, out) == got;
-    // Advances by what was delivered, not by the buffer size, so a short read does not leave a
-    // gap.
-    at += got;
+    // Advances by what was delivered, not by the length asked for, so a short read does not leave
+    // a gap.
+    result.delivered += got;
   }
   // Closing comes first in the condition so that it happens even after a failed write. Its result
   // counts because buffered bytes may reach the disk only now, and a full disk may show up only
   // here.
-  return std::fclose(out) == 0 && ok;
+  result.saved = std::fclose(out) == 0 && ok;
+  if (!result.saved) {
+    // A truncated file would pass for a picture later on. An error here is ignored, as the caller
+    // reports the failed write in any case.
+    std::error_code ec;
+    fs::remove(to, ec);
+  }
+  return result;
+}
+
+// The report's text for a block that was saved. A complete one gives "300 bytes of WHAT -> FILE";
+// one that stops after 100 bytes gives "100 of 300 bytes of WHAT -> FILE" and the reason.
+std::string CopyLine(const CopyResult& copy, const std::string& description, const fs::path& to) {
+  const std::string rest = " bytes of " + description + " -> " + to.string();
+  if (!copy.Incomplete()) return std::to_string(copy.delivered) + rest;
+  const char* reason = copy.readFailed ? "the data cannot be read further" : "the data ends early";
+  return std::to_string(copy.delivered) + " of " + std::to_string(copy.expected) + rest + " (incomplete: " +
+         reason + ")";
 }
 
 // Three digits are a minimum, not a limit: 7 gives "picture-007.dat" and 1000 gives
@@ -417,6 +465,9 @@
     return false;
   }
   bool ok = true;
+  // Files saved, and the names of those among them whose source delivered less than its size.
+  size_t written = 0;
+  std::vector<std::string> incomplete;
   for (size_t i = 0; i < pictures_.size(); ++i) {
     // Placeholders and unresolved references use up a number too, so the file names can have gaps:
     // with a placeholder second of three, picture-001.dat and picture-003.dat are written.
@@ -438,16 +489,21 @@
       // Compared by address: the block that Picture chose gets the plain name, even when it is the
       // second location because the first is a storage or unresolved. Only the other block gets
       // "-2".
-      const fs::path to = directory / PictureName(number, &l != picture);
-      if (!WriteAll(*l.file, to)) {
+      const std::string name = PictureName(number, &l != picture);
+      const fs::path to = directory / name;
+      const CopyResult copy = CopyToFile(*l.file, to);
+      if (!copy.saved) {
         report->push_back(label + to.string() + ": cannot be written");
         // One file that cannot be written makes the result false, but the remaining locations and
         // pictures are still handled.
         ok = false;
         continue;
       }
-      report->push_back(label + std::to_string(l.file->Size()) + " bytes of " + l.description + " -> " +
-                        to.string());
+      // A source that falls short is not a failure to write, so it leaves the result alone and is
+      // told in the report only.
+      ++written;
+      if (copy.Incomplete()) incomplete.push_back(name);
+      report->push_back(label + CopyLine(copy, l.description, to));
     }
     // The plug-in reads from the resolved source, not from the file just written, so this works
     // even when writing failed. A picture that no plug-in reads is reported but does not change
@@ -461,6 +517,18 @@
         report->push_back(label + "not read: " + reading.message);
       }
     }
+  }
+  // Repeated at the end because the result does not show it and the single lines are easily missed
+  // among many pictures. Two short files of five give
+  // "incomplete: 2 of 5 files written (picture-001.dat, picture-004.dat)".
+  if (!incomplete.empty()) {
+    std::string line = "incomplete: " + std::to_string(incomplete.size()) + " of " + std::to_string(written) +
+                       " files written (";
+    for (size_t i = 0; i < incomplete.size(); ++i) {
+      if (i != 0) line += ", ";
+      line += incomplete[i];
+    }
+    report->push_back(line + ")");
   }
   return ok;
 }
